CompGetScrewTable and CompGetTable report success when the card answers with a count that no table can have: a negative screw count, or a 2-D count above INT32_MAX. No values are read, yet the caller gets 0 and a nonsensical *pCnt, which looks like a valid read. The setters already refuse such counts from their callers.

A reader that gets such a count should fail with ERR_DSP_READ and request no values. *pCnt should still show what the card sent. Counts of 0 and above, and the setters' results, must stay as they are.

The two directions of a table transfer disagree about what a count may be. CompSetScrewTable returns ERR_COUNT_RANGE for a negative cnt, and CompSetTable does the same when cnt is negative as an int32_t. The readers make no such test. They take the count from the card through DspBody, return early only if that exchange fails, and pass whatever arrived on to ReadChunks.

For the 2-D reader this is even written down: the count is cast to int32_t, and the comment says that a count above INT32_MAX reads as negative, so there are no values. ReadChunks treats a count of 0 or less as nothing to do and returns 0. The cast therefore prevents a huge read, but it also turns a broken answer into a success. The screw reader gets the same effect without a cast, because its count is an int16_t.

Suppose the card answers the 2-D count request with 0xFFFFFFFF. Today CompGetTable leaves 4294967295 in *pCnt, does not touch pData and returns 0. A caller that trusts the result then loops over four billion values that were never read. With the range test the same answer still leaves 4294967295 in *pCnt, but the call returns ERR_DSP_READ. For a screw table, an answer word of 0xFFFF gives *pCnt = -1 and a result of 0 today. It will give -1 and ERR_DSP_READ.

I choose ERR_DSP_READ rather than ERR_COUNT_RANGE because the fault lies in the answer and not in an argument. ERR_COUNT_RANGE from a reader would send the caller looking for a mistake in its own parameters, and a reader takes no count from its caller. The request layer already uses ERR_DSP_READ when a reported count passes its bound, so the code keeps its meaning here.

The test belongs right after the count exchange, before any chunk is requested. Both readers need the same two steps, so I put them in one helper, ReadTableCount, which takes the row as a template argument just as DspBody does. The range rule itself becomes CountInRange, and the setters use it too, so that the two directions cannot drift apart again. It casts to int32_t and asks for 0 or more. An int16_t keeps its sign through that cast, and a uint32_t above INT32_MAX turns negative, which is exactly what the two separate setter conditions test now. A static_assert keeps wider types out, because the cast would cut those off.

I considered leaving *pCnt untouched when the count is refused. That would match how a short answer is handled, but it hides the one value that explains the failure, and it changes an output that callers receive today. Keeping the store means that only the result differs. It also means that a valid count is already in *pCnt if a later chunk fails, as now. Once the range is settled, CompGetTable no longer needs its cast or the comment about negative counts: *pCnt is at most INT32_MAX when it reaches ReadChunks, so passing it directly gives the same number.

The boundaries need care. A count of 0 is a valid empty table and must still return 0 with no chunk request. A 2-D count of 0x7FFFFFFF stays in range, and 0x80000000 is the first one refused. Failures of the count exchange itself are returned unchanged, before the range is tested. One thing still has to be checked against the card's behaviour: whether it ever uses a negative count to mean that a table does not exist. If it does, callers will now see an error there, which I still think is more honest than a success with a count of -1.

Tests should pin down both readers with an out-of-range count: the result is ERR_DSP_READ, *pCnt holds the value sent, the arrays are unchanged and no chunk request follows. A count of 0 should sit beside these cases and return 0. For the setters, -1 and 0x80000000 should still give ERR_COUNT_RANGE with nothing sent, since their condition is now expressed through the shared rule.

@@ -1,6 +1,9 @@
 // Screw and 2-D compensation tables: a head request (the count), then the
 // values in chunks that fill one request each, all under one hold of the
 // mailbox so that no other request reaches the card between the chunks.
+// Both directions hold a count to the same range: a setter refuses one outside
+// it from its caller (ERR_COUNT_RANGE), a reader one from the card
+// (ERR_DSP_READ).
 #include "axis/comp.h"
 
 #include "axis/comp_rows.h"
@@ -31,11 +34,28 @@
   return pointersGiven ? 0 : ERR_NULL_ARG;
 }
 
+// A table's count is a signed 32-bit value of 0 or more: a negative int16_t
+// fails as it is, a uint32_t above INT32_MAX because it turns negative here.
+template <class Count>
+constexpr bool CountInRange(Count cnt) {
+  static_assert(sizeof(Count) <= sizeof(int32_t), "a table count has at most 32 bits");
+  return static_cast<int32_t>(cnt) >= 0;
+}
+
+// The count request of a reader: the card's count into *pCnt.  One out of
+// range is a broken answer, not an empty table: ERR_DSP_READ, with *pCnt left
+// as the card sent it so that the caller can see what came.
+template <const auto& Row, class Count>
+int32_t ReadTableCount(CardIdx card, uint16_t tableId, Count* pCnt) {
+  if (const int32_t rc = DspBody<Row>(card, tableId, pCnt); rc != 0) return rc;
+  return CountInRange(*pCnt) ? 0 : ERR_DSP_READ;
+}
+
 }  // namespace
 
 int32_t CompSetScrewTable(CardIdx card, uint16_t tableId, int16_t cnt, const int32_t* pPos, const int32_t* pNeg) {
   if (const int32_t rc = CheckArgs(card, pPos != nullptr && pNeg != nullptr); rc != 0) return rc;
-  if (cnt < 0) return ERR_COUNT_RANGE;
+  if (!CountInRange(cnt)) return ERR_COUNT_RANGE;
   CardLockGuard lock(card, CardMutexSlot::DspCmd);
   if (lock.code() != 0) return lock.code();
   if (const int32_t rc = DspBody<kScrewTableHead>(card, tableId, cnt); rc != 0) return rc;
@@ -47,7 +67,7 @@
   if (const int32_t rc = CheckArgs(card, pCnt != nullptr && pPos != nullptr && pNeg != nullptr); rc != 0) return rc;
   CardLockGuard lock(card, CardMutexSlot::DspCmd);
   if (lock.code() != 0) return lock.code();
-  if (const int32_t rc = DspBody<kScrewTableCount>(card, tableId, pCnt); rc != 0) return rc;
+  if (const int32_t rc = ReadTableCount<kScrewTableCount>(card, tableId, pCnt); rc != 0) return rc;
   return ReadChunks(DspChan::Cmd, card, kScrewChunkRead, *pCnt, kScrewPairsPerChunk, ChunkHead<Wire::U16>(tableId),
                     [&](AnswerReader& r, int64_t k) {
                       TakeInto<Wire::U32>(r, &pPos[k]);
@@ -57,7 +77,7 @@
 
 int32_t CompSetTable(CardIdx card, uint16_t tableId, uint32_t cnt, const int32_t* pData) {
   if (const int32_t rc = CheckArgs(card, pData != nullptr); rc != 0) return rc;
-  if (static_cast<int32_t>(cnt) < 0) return ERR_COUNT_RANGE;
+  if (!CountInRange(cnt)) return ERR_COUNT_RANGE;
   CardLockGuard lock(card, CardMutexSlot::DspCmd);
   if (lock.code() != 0) return lock.code();
   if (const int32_t rc = DspBody<kTableHead>(card, tableId, cnt); rc != 0) return rc;
@@ -69,10 +89,9 @@
   if (const int32_t rc = CheckArgs(card, pCnt != nullptr && pData != nullptr); rc != 0) return rc;
   CardLockGuard lock(card, CardMutexSlot::DspCmd);
   if (lock.code() != 0) return lock.code();
-  if (const int32_t rc = DspBody<kTableCount>(card, tableId, pCnt); rc != 0) return rc;
-  // A count above INT32_MAX reads as negative: no values.
-  return ReadChunks(DspChan::Cmd, card, kTableChunkRead, static_cast<int32_t>(*pCnt), kTableValuesPerChunk,
-                    ChunkHead<Wire::U32>(tableId), [&](AnswerReader& r, int64_t k) { TakeInto<Wire::U32>(r, &pData[k]); });
+  if (const int32_t rc = ReadTableCount<kTableCount>(card, tableId, pCnt); rc != 0) return rc;
+  return ReadChunks(DspChan::Cmd, card, kTableChunkRead, *pCnt, kTableValuesPerChunk, ChunkHead<Wire::U32>(tableId),
+                    [&](AnswerReader& r, int64_t k) { TakeInto<Wire::U32>(r, &pData[k]); });
 }
 
 }  // namespace zor
